The delivery tests for the simulated device service check events only in part. The second presence event is checked for its value but not for its kind or tag, and just one event is checked for the thread it came on. No test has two reads open on the same collection, although the service promises to tell each of them. Please make the delivery tests check kind, tag, payload and thread consistently. Also cover several open reads, order across collections, lost or wrong answers, and reads after a reset, so that a delivery mistake fails a test instead of slipping through.

The service contract is more precise than its tests. Presence changes and answers go to every standing read on the vendor collection, event codes go to the standing reads on the consumer collection, and all callbacks run on one delivery thread in the order the events happened. The tests record a kind, a tag, a value, the bytes and a thread id for each event, and then look at a selection of those fields that differs from test to test.

The presence test shows the weakness best. It checks kind, tag and value of `events[0]`, but for `events[1]` only that the value is 1. Suppose the second event arrived with kind 1, tag `kCons` and value 1. The present assertion accepts it, although that would be an input event on the consumer read. The shutdown test has the same gap, because after the size check it looks at nothing but `events[1].value`. The test that unplugs the keyboard after the second report checks the kinds of all three events but never a tag, and it does not look at what the two answers contain.

The cause is that each test spells out its field comparisons by hand, so leaving one out is easy and unnoticed. Adding the missing lines in place would fix today's gaps but keep that habit. I prefer three small predicates, one per sort of event: `IsPresence`, `IsAnswer` and `IsConsumer`. Each takes the expected tag and payload, so a test cannot state an expectation without them.

I make the predicates return `::testing::AssertionResult` rather than place `EXPECT` calls inside a helper. A failure then points at the line in the test and not at the shared helper, and the message can still carry everything the callback saw. `HexBytes`, which the wire log already offers, prints the bytes in the form people know from that log. The leading `::` matters, because the program has its own `tavrel::testing` namespace, which an unqualified `testing` would find first.

`IsAnswer` takes the command that was sent. The simulator documents that an answer echoes bytes 3 to 6 of the command, so the predicate compares those four bytes besides the kind, the tag, the value of 64 and the 64 recorded bytes. For `CommandReport(3, 48, 0)` the present test checks that byte 3 is 3, and an answer whose byte 4 said 47 would pass. With the new predicate the same answer fails, since the echoed length has to be 48. In that test the predicate has to be an `ASSERT_TRUE`, because the next statement reads bytes 8 to 17 and needs the size to be right.

I leave two things out of the predicates on purpose. The meaning of `value` for consumer input is not documented, as the descriptor describes it only as a presence count or a vendor report length, so `IsConsumer` compares kind, tag and bytes. `IsPresence` likewise does not judge the recorded bytes, since nothing promises what they hold for a presence change.

The thread check belongs in `Delivered`. At present only the first presence event is compared with the calling thread. When `Delivered` makes that comparison for each recorded event, the tests that use it get the check without repeating it. The presence test can then state the other half of the promise, that its two events came on the same thread. I do not put that equality into `Delivered`, because `Shutdown` joins the delivery thread and the next event starts a new one, so one test may rightly see two ids.

The second gap is the number of reads. If the service told only the first read on each collection, tests with a single read per collection could not notice. The new test opens two vendor reads and two consumer reads, sends one command, presses the bank key, and then unplugs and plugs the keyboard. A correct service produces eight events: three for each vendor tag and one for each consumer tag. A service that told only the first read would produce four, and the size check would fail at once.

I do not want to pin which of two reads hears the same event first, because the contract speaks of the order of events and not of the order among reads. `HeardBy` therefore picks out the events of one tag, and order is checked only within that list. Order across collections gets its own test with one read on each: a bank key press, a leave, an arrival and then the tray-idle code, which must appear as four events in that sequence. I wait after the first key press so that the test does not depend on how a key still in the queue is treated once the keyboard is gone. Sending a command works the same way, so `Send` waits for idle after each write and the answer is recorded before anything else happens.

Deletion needs a companion case as well. When one of two vendor reads is deleted between a leave and an arrival, the deleted one must keep exactly the leave it heard and the other must hear both events. This would catch a deletion that removes all requests of a collection, which a test with a single read cannot tell from a correct one. The bank write test gains a related check: the second bank request is still registered when a vendor read opens, the request count is 2, and an unplug and plug reach only the vendor read's tag.

Faults matter here because a dropped answer is an event that must not arrive. With `DropAnswers(1)` and two vendor reads open, the first command must leave the record empty and the next must give one answer per read. `AnswerWithWrongCommand(1)` is the opposite case: the service has to pass the altered answer on and not filter it. That answer cannot satisfy `IsAnswer`, so the test checks its fields separately and expects byte 3 to differ from the command. The same command sent again must come back intact, which also shows that the fault count of one is used up.

For `Reset`, the header promises a service as constructed, with the keyboard plugged in and no requests. I unplug with two reads open and let that one event arrive before the reset, so no delivery is in flight. Afterwards the presence count must be 1 and the request count 0, a key press and another leave and arrival must add nothing to the record, and a newly opened read must hear the next leave. The record is not cleared in between, so the final list holds two events, one for the old tag and one for the new.

None of the existing expectations gets weaker. The field checks I replace are contained in the predicates, the comparison with the calling thread moves into `Delivered`, and the test of the library function table now requires the tag and the echoed header where it only looked at byte 3. The work stays within the tests and needs nothing new from the service or the simulator. The language library headers for strings, vectors and `std::equal` are the only includes to add.

@@ -8,10 +8,13 @@
  */
 #include "corvex/simulated_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvex/state_file_lock.h"
 #include "device/request_id.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t kCtrl = 0x4354524C;
 constexpr uint32_t kCons = 0x434F4E53;
 constexpr uint32_t kDel = 0x004C4544;
+// For a second read on a collection that already has one; only the tag tells the two apart.
+constexpr uint32_t kCtrlSecond = 0x43545232;
+constexpr uint32_t kConsSecond = 0x434F4E32;
 
 // Selectors that differ only in usage page and usage, all with the same vendor and product ids.
 Selector Collection(uint16_t page, uint16_t usage) { return Selector{0x0000000F, 0x0C45, 0x7505, page, usage, 0}; }
@@ -62,6 +68,44 @@
   return 1;
 }
 
+// What a failed check prints: everything the callback saw except its thread.
+std::string Describe(const Seen& event) {
+  return "kind " + std::to_string(event.kind) + ", tag " + std::to_string(event.tag) + ", value " +
+         std::to_string(event.value) + ", bytes [" + HexBytes(event.bytes.data(), event.bytes.size()) + "]";
+}
+
+::testing::AssertionResult Verdict(bool matches, const Seen& event) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the callback saw " << Describe(event);
+}
+
+// A presence change, as the vendor read with this tag hears it.
+::testing::AssertionResult IsPresence(const Seen& event, uint32_t tag, uint32_t count) {
+  return Verdict(event.kind == service::kEventPresence && event.tag == tag && event.value == count, event);
+}
+
+// The answer to this command: 64 bytes, with the command's bytes 3 to 6 echoed.
+::testing::AssertionResult IsAnswer(const Seen& event, uint32_t tag, const Report& command) {
+  const bool whole = event.kind == service::kEventInput && event.tag == tag && event.value == kReportBytes &&
+                     event.bytes.size() == kReportBytes;
+  return Verdict(whole && std::equal(command.begin() + 3, command.begin() + 7, event.bytes.begin() + 3), event);
+}
+
+// An event code, as the consumer read with this tag hears it.
+::testing::AssertionResult IsConsumer(const Seen& event, uint32_t tag, const std::vector<uint8_t>& bytes) {
+  return Verdict(event.kind == service::kEventInput && event.tag == tag && event.bytes == bytes, event);
+}
+
+// The events one read heard, in the order it heard them. Which of two reads hears the same event
+// first is not promised, so tests with several reads look at each read on its own.
+std::vector<Seen> HeardBy(uint32_t tag, const std::vector<Seen>& events) {
+  std::vector<Seen> heard;
+  for (const Seen& event : events) {
+    if (event.tag == tag) heard.push_back(event);
+  }
+  return heard;
+}
+
 class SimulatedServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +119,19 @@
     EXPECT_NE(handle, 0u);
     return handle;
   }
-  // Returns a copy, so the caller can inspect events without holding the lock.
+  // Sends one command and waits, so its answer is recorded before anything else happens.
+  void Send(const Report& command) {
+    EXPECT_GT(service.RequestWriteOne(&kVendor, command.data(), 64), 0);
+    service.WaitUntilIdle();
+  }
+  // Returns a copy, so the caller can inspect events without holding the lock. No event may have
+  // come on the caller's own thread.
   std::vector<Seen> Delivered() {
     service.WaitUntilIdle();
     std::lock_guard<std::mutex> hold(seenLock);
+    for (const Seen& event : seen) {
+      EXPECT_NE(event.thread, std::this_thread::get_id()) << Describe(event);
+    }
     return seen;
   }
   SimulatedService service;
@@ -100,11 +153,9 @@
   ASSERT_EQ(events.size(), 2u);
   // Both presence events arrive on the vendor read's tag only, even though a consumer read is also
   // open.
-  EXPECT_EQ(events[0].kind, service::kEventPresence);
-  EXPECT_EQ(events[0].tag, kCtrl);
-  EXPECT_EQ(events[0].value, 0u);
-  EXPECT_EQ(events[1].value, 1u);
-  EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(IsPresence(events[0], kCtrl, 0));
+  EXPECT_TRUE(IsPresence(events[1], kCtrl, 1));
+  EXPECT_EQ(events[0].thread, events[1].thread) << "one thread delivers everything";
   EXPECT_EQ(service.RequestGetDeviceCount(&kVendor), 1);
   Selector otherProduct = kVendor;
   // A selector whose product id differs matches no device.
@@ -122,12 +173,8 @@
 
   const auto events = Delivered();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, service::kEventInput);
-  EXPECT_EQ(events[0].tag, kCtrl);
-  // For an input event, value is the number of data bytes, 64 for an answer.
-  EXPECT_EQ(events[0].value, 64u);
-  ASSERT_EQ(events[0].bytes.size(), 64u);
-  EXPECT_EQ(events[0].bytes[3], 3);
+  // Asserted, because the data is read from the answer's bytes next.
+  ASSERT_TRUE(IsAnswer(events[0], kCtrl, command));
   EXPECT_EQ(std::vector<uint8_t>(events[0].bytes.begin() + 8, events[0].bytes.begin() + 18), Pattern(10, 1));
 }
 
@@ -146,8 +193,44 @@
 
   const auto events = Delivered();
   ASSERT_EQ(events.size(), 1u) << "only the presence change";
+  EXPECT_TRUE(IsPresence(events[0], kCtrl, 0));
   // The empty wire log shows that none of the rejected reports reached the keyboard.
   EXPECT_TRUE(service.Keyboard().WireLogLines().empty());
+}
+
+TEST_F(SimulatedServiceTest, ADroppedAnswerReachesNoReadAndTheNextReachesEach) {
+  Read(kVendor, kCtrl);
+  Read(kVendor, kCtrlSecond);
+  service.Keyboard().DropAnswers(1);
+  Send(CommandReport(3, 48, 0));
+  EXPECT_TRUE(Delivered().empty()) << "the answer was lost on its way";
+
+  const Report next = CommandReport(7, 56, 0);
+  Send(next);
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  for (uint32_t tag : {kCtrl, kCtrlSecond}) {
+    const auto heard = HeardBy(tag, events);
+    ASSERT_EQ(heard.size(), 1u) << "tag " << tag;
+    EXPECT_TRUE(IsAnswer(heard[0], tag, next));
+  }
+}
+
+// The service passes on what the keyboard says; judging an answer is the program's work.
+TEST_F(SimulatedServiceTest, AnAnswerWithTheWrongCommandIsDeliveredAsItIs) {
+  Read(kVendor, kCtrl);
+  service.Keyboard().AnswerWithWrongCommand(1);
+  const Report command = CommandReport(3, 48, 0);
+  Send(command);
+  Send(command);
+
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, service::kEventInput);
+  EXPECT_EQ(events[0].tag, kCtrl);
+  ASSERT_EQ(events[0].bytes.size(), 64u);
+  EXPECT_NE(events[0].bytes[3], command[3]);
+  EXPECT_TRUE(IsAnswer(events[1], kCtrl, command)) << "the fault was for one answer";
 }
 
 TEST_F(SimulatedServiceTest, EventCodesReachTheConsumerReadsAsTwoBytes) {
@@ -162,9 +245,7 @@
   ASSERT_EQ(events.size(), 4u);
   const std::vector<std::vector<uint8_t>> expected = {{0xFF, 0x02}, {0x01, 0x04}, {0x11, 0x18}, {0x10, 0x18}};
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, service::kEventInput);
-    EXPECT_EQ(events[i].tag, kCons);
-    EXPECT_EQ(events[i].bytes, expected[i]);
+    EXPECT_TRUE(IsConsumer(events[i], kCons, expected[i])) << "event " << i;
   }
 }
 
@@ -189,6 +270,86 @@
   EXPECT_NE(next, handle);
   EXPECT_EQ(service.Keyboard().BankReportsReceived(), 2);
   EXPECT_TRUE(Delivered().empty()) << "a bank write calls nobody back";
+
+  // The second bank request is still registered, but it is no read: presence changes pass it by.
+  Read(kVendor, kCtrl);
+  EXPECT_EQ(service.RequestCount(), 2);
+  service.Unplug();
+  service.Plug();
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(IsPresence(events[0], kCtrl, 0));
+  EXPECT_TRUE(IsPresence(events[1], kCtrl, 1));
+}
+
+TEST_F(SimulatedServiceTest, EachReadStandingOnACollectionHearsItsEvents) {
+  Read(kVendor, kCtrl);
+  Read(kVendor, kCtrlSecond);
+  Read(kConsumer, kCons);
+  Read(kConsumer, kConsSecond);
+  EXPECT_EQ(service.RequestCount(), 4);
+
+  const Report command = CommandReport(3, 48, 0);
+  Send(command);
+  service.PressBankKey();
+  service.WaitUntilIdle();
+  service.Unplug();
+  service.Plug();
+
+  // An answer, a leave and an arrival for each vendor read, the bank key for each consumer read.
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 8u);
+  for (uint32_t tag : {kCtrl, kCtrlSecond}) {
+    const auto heard = HeardBy(tag, events);
+    ASSERT_EQ(heard.size(), 3u) << "tag " << tag;
+    EXPECT_TRUE(IsAnswer(heard[0], tag, command));
+    EXPECT_TRUE(IsPresence(heard[1], tag, 0));
+    EXPECT_TRUE(IsPresence(heard[2], tag, 1));
+  }
+  EXPECT_EQ(HeardBy(kCtrl, events)[0].bytes, HeardBy(kCtrlSecond, events)[0].bytes) << "one answer, told twice";
+  for (uint32_t tag : {kCons, kConsSecond}) {
+    const auto heard = HeardBy(tag, events);
+    ASSERT_EQ(heard.size(), 1u) << "tag " << tag;
+    EXPECT_TRUE(IsConsumer(heard[0], tag, {0xFF, 0x02}));
+  }
+}
+
+TEST_F(SimulatedServiceTest, EventsOfBothCollectionsArriveInTheOrderTheyHappened) {
+  Read(kVendor, kCtrl);
+  Read(kConsumer, kCons);
+  service.PressBankKey();
+  // The key is heard before the keyboard leaves.
+  service.WaitUntilIdle();
+  service.Unplug();
+  service.Plug();
+  service.SendEventCode(kEventTrayIdle);
+
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(IsConsumer(events[0], kCons, {0xFF, 0x02}));
+  EXPECT_TRUE(IsPresence(events[1], kCtrl, 0));
+  EXPECT_TRUE(IsPresence(events[2], kCtrl, 1));
+  EXPECT_TRUE(IsConsumer(events[3], kCons, {0x10, 0x18}));
+}
+
+TEST_F(SimulatedServiceTest, DeletingOneReadLeavesTheOtherOnItsCollection) {
+  const uint32_t first = Read(kVendor, kCtrl);
+  const uint32_t second = Read(kVendor, kCtrlSecond);
+  EXPECT_NE(first, second);
+  service.Unplug();
+  // Both reads hear the leave before one of them goes.
+  service.WaitUntilIdle();
+  EXPECT_EQ(service.DeleteRequest(first), 1);
+  EXPECT_EQ(service.RequestCount(), 1);
+  service.Plug();
+
+  const auto events = Delivered();
+  const auto deleted = HeardBy(kCtrl, events), kept = HeardBy(kCtrlSecond, events);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_TRUE(IsPresence(deleted[0], kCtrl, 0));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(IsPresence(kept[0], kCtrlSecond, 0));
+  EXPECT_TRUE(IsPresence(kept[1], kCtrlSecond, 1));
 }
 
 TEST_F(SimulatedServiceTest, ADeletedReadHearsNothingMore) {
@@ -211,10 +372,10 @@
   }
   const auto events = Delivered();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, service::kEventInput);
-  EXPECT_EQ(events[1].kind, service::kEventInput);
-  EXPECT_EQ(events[2].kind, service::kEventPresence);
-  EXPECT_EQ(events[2].value, 0u);
+  const Report answered = CommandReport(1, 0, 0);
+  EXPECT_TRUE(IsAnswer(events[0], kCtrl, answered));
+  EXPECT_TRUE(IsAnswer(events[1], kCtrl, answered));
+  EXPECT_TRUE(IsPresence(events[2], kCtrl, 0));
   EXPECT_EQ(service.RequestGetDeviceCount(&kVendor), 0);
 }
 
@@ -320,7 +481,32 @@
   service.Plug();
   const auto events = Delivered();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].value, 1u);
+  EXPECT_TRUE(IsPresence(events[0], kCtrl, 0));
+  EXPECT_TRUE(IsPresence(events[1], kCtrl, 1));
+}
+
+// A reset service is as constructed: the keyboard is plugged in and the reads opened before are gone.
+TEST_F(SimulatedServiceTest, ReadsDoNotOutliveAReset) {
+  Read(kVendor, kCtrl);
+  Read(kConsumer, kCons);
+  service.Unplug();
+  ASSERT_EQ(Delivered().size(), 1u);
+
+  service.Reset();
+  EXPECT_EQ(service.PresenceCount(), 1);
+  EXPECT_EQ(service.RequestCount(), 0);
+  service.PressBankKey();
+  service.WaitUntilIdle();
+  service.Unplug();
+  service.Plug();
+  EXPECT_EQ(Delivered().size(), 1u) << "still only the leave from before the reset";
+
+  Read(kVendor, kCtrlSecond);
+  service.Unplug();
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(IsPresence(events[0], kCtrl, 0));
+  EXPECT_TRUE(IsPresence(events[1], kCtrlSecond, 0));
 }
 
 // A request id is the sum of the byte weights over the selector, the callback's
@@ -372,7 +558,7 @@
     std::lock_guard<std::mutex> hold(seenLock);
     // Only the answer to command 1 reached a callback, because the bank write calls nobody back.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].bytes[3], 1);
+    EXPECT_TRUE(IsAnswer(seen[0], kCtrl, command));
   }
   shared.Reset();
 }
